The four tests that drive the application on a private X server each carry their own copy of the start, the window lookup and the final checks, and the copies have drifted apart. Only one names the signal when the application crashes at the end. One never looks for "Not freed", and the Wi-Fi serving test clicks by a window size it never checked. I want the four to start, find the window and end under the same checks. A failure there should say how the application stands, what it printed and whether the X server still runs.

The four tests open in the same way. They start an Xvfb, make a sandbox folder, start the application with a script, wait for some text, and ask xdotool for the window whose name begins with "Lumen Weave". They close in the same way too: wait for the process to end, check WIFEXITED, then check that the exit status is 0. All of this is written out by hand four times, and the copies no longer agree.

The first difference is at the end. The test with the taken port prints "signal " and WTERMSIG(app.status) when WIFEXITED fails. The other three print only app.out. If the text field test's application dies of signal 11 after "bye", WIFEXITED(app.status) is false, and the present message shows that plus the output. The number 11 appears nowhere, although app.status holds it.

The second difference is the "Not freed" check. Three tests search the output for it at the end, and the late double click test stops after the exit status. Its script is the event loop cut out of kScript with strstr, and it quits on the same Escape. The text field test already runs that loop to its end and demands that "Not freed" be absent. The preloaded library is there to hold the UI thread up between presses, which should have no bearing on what is freed, so I expect the same check to hold there.

The third difference is the geometry. The two pointer tests assert that g.w is above 0 before they use it, but the Wi-Fi serving test does not. window_geometry gives 0 for any value it cannot find in xdotool's answer. With a window of 800 by 600 at the origin, the "Close" click lands at 72, 570. With an empty answer it lands at 0, 0, and the test then waits up to 10 seconds for "closed" and blames the dialog. Asserting the width first puts the failure where it belongs.

There is also something none of the four says: whether the X server was still there. An application that loses its display ends as well, and its own output may not make the reason plain. Xvfb already has a state() method that tells whether the server runs, or how it ended together with its log. Calling it in the failure messages costs nothing when the checks pass, because gtest evaluates the streamed message only on failure.

So I want one object for a run, ScriptSession, which owns the server, the folders, the application, the window id and the geometry. It has three steps, start, find_window and expect_clean_end, and a state() that describes the run. The bodies between those steps hold what is particular to each test, so they should stay nearly as they are. Local references named x, app, f, win and g let them do so.

The obvious alternative is a gtest fixture class with TEST_F, whose members the bodies would use directly. I decide against it because gtest insists that all tests of one suite in a program use the same fixture class. A test program here holds many files, and other files probably use this suite name too, so moving this file alone to a fixture could make their tests fail. Renaming the suite would avoid that, but it would also change the test names that people filter by. A plain struct has neither problem.

The steps are void functions, because ASSERT macros need that. An ASSERT that fails inside a helper returns only from the helper, so the calls to start and find_window go inside ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a server or a window. expect_clean_end is the last statement of each test, so it needs no wrapper.

The order of the members matters. The application's destructor kills a process that still runs, and that has to happen before the server goes away, as it does with the present locals. Members are destroyed in reverse order, so x comes first and app after it. The folders are now made before the server starts, which is harmless because Folders empties only its own folder in the sandbox. The constructor starts nothing, so a test can still set app.env, and the serving test can still write hello.txt, before the application exists.

The waiting text is a parameter of start, since the tests wait for different things: "asking", "events", "opening", and in the taken port test the bind error. The limit is 30000 milliseconds in all four today, so it can live inside start. The waits for "bye" stay in the tests, because one allows 5000 milliseconds and the other 10000, and I have no reason to change either.

Keyboard focus needs more care. The two pointer tests call windowfocus between finding the window and reading its geometry, while the Wi-Fi tests do not focus at all. I keep both behaviours with a flag on find_window, false by default, and I keep the focus before the geometry. Giving the Wi-Fi tests a focus step they never had would change what they exercise for no gain.

state() has to be careful about how fresh its answer is. App learns that the process ended only inside wait_for, so a crash during the xdotool search would still read as running. If the application was started and has not been seen to end, state() therefore calls app.wait_for with an empty text for a short time, which collects both the output and the status. It must not do that when pid is not positive: waitpid with -1 takes any child, and could reap the X server.

With that in place, the crash by signal 11 reads "The application: killed by signal 11; its output:", followed by what it printed and then "X server: running". An exit with status 3 reads "exited with 3" in the same place. An application that hangs past the final 10000 milliseconds reads "running", which tells a hang from a crash at a glance.

No program behaviour is involved, so what pins this down is the four tests themselves. They keep their present checks and scripts, and the late double click test gains the "Not freed" check while both Wi-Fi tests gain the width check. The checks in the middle of the text field test keep their own messages, since they concern the clipboard and the popup. When I run the file I want to look hardest at the late double click test, because it is the one whose ending becomes stricter.

@@ -17,6 +17,59 @@
 namespace {
 
 using namespace x11app;
+
+// One script run by the application on an X server of its own: the start,
+// the search for the window and the end that the tests here share. The void
+// steps fail the test themselves; a test stops at a failed one with
+// ASSERT_NO_FATAL_FAILURE. Nothing runs before start(), so that a test can
+// set app.env and fill the folders first.
+struct ScriptSession {
+    Xvfb x;  // before the application: it goes after it
+    Folders f;
+    App app;
+    std::string win;  // the application's window, from find_window()
+    Geometry g;       // its place on the screen, from there too
+
+    explicit ScriptSession(const std::string& folder) : f(folder) {}
+
+    // How the run stands, for the message of a failed check.
+    std::string state() {
+        // An end nobody has waited for yet is seen here (never without a
+        // process: waiting for -1 would take the X server's end).
+        if (app.pid > 0 && !app.ended) app.wait_for("", 200);
+        std::string how = "not started";
+        if (app.ended)
+            how = WIFSIGNALED(app.status) ? "killed by signal " + std::to_string(WTERMSIG(app.status))
+                                          : "exited with " + std::to_string(WEXITSTATUS(app.status));
+        else if (app.pid > 0)
+            how = "running";
+        return "The application: " + how + "; its output:\n" + app.out + "\n" + x.state();
+    }
+    // Starts the server and the application with the script, and waits until
+    // the output holds the text.
+    void start(const std::string& name, const std::string& script, const std::string& text) {
+        ASSERT_TRUE(x.start()) << "Xvfb did not start\n" << x.why;
+        ASSERT_TRUE(app.start(x, f, f.write(name, script))) << state();
+        ASSERT_TRUE(app.wait_for(text, 30000)) << state();
+    }
+    // Finds the window, gives it the keyboard focus if asked to, and takes
+    // its geometry.
+    void find_window(bool focus = false) {
+        win = first_line(x.x("timeout 10 xdotool search --sync --name '^Lumen Weave'"));
+        ASSERT_FALSE(win.empty()) << "no window\n" << state();
+        if (focus) x.x("xdotool windowfocus --sync " + win + " 2>/dev/null");
+        g = window_geometry(x, win);
+        ASSERT_GT(g.w, 0) << "no geometry of window " << win << "\n" << state();
+    }
+    // The script is over: the application ends by itself, without an error
+    // and with everything freed.
+    void expect_clean_end() {
+        ASSERT_TRUE(app.wait_for("", 10000)) << state();
+        ASSERT_TRUE(WIFEXITED(app.status)) << state();
+        EXPECT_EQ(WEXITSTATUS(app.status), 0) << state();
+        EXPECT_EQ(app.out.find("Not freed"), std::string::npos) << state();
+    }
+};
 
 const char* const kScript = R"(printf("asking\n")
 s = textinput_dialog("abc", "Name")
@@ -38,17 +91,14 @@
 TEST(AppX11, TextFieldClipboardPopupAndPointer) {
     KTEST_NEED_BUILT(app_binary());
     if (!have("Xvfb") || !have("xdotool") || !have("xclip")) GTEST_SKIP() << "Xvfb, xdotool or xclip missing";
-    Xvfb x;
-    ASSERT_TRUE(x.start()) << "Xvfb did not start\n" << x.why;
-    Folders f("app_x11_ui");
-    App app;
-    ASSERT_TRUE(app.start(x, f, f.write("ui.turo", kScript)));
-    ASSERT_TRUE(app.wait_for("asking\n", 30000)) << app.out;
-    std::string win = first_line(x.x("timeout 10 xdotool search --sync --name '^Lumen Weave'"));
-    ASSERT_FALSE(win.empty());
-    x.x("xdotool windowfocus --sync " + win + " 2>/dev/null");
-    Geometry g = window_geometry(x, win);
-    ASSERT_GT(g.w, 0);
+    ScriptSession session("app_x11_ui");
+    ASSERT_NO_FATAL_FAILURE(session.start("ui.turo", kScript, "asking\n"));
+    ASSERT_NO_FATAL_FAILURE(session.find_window(true));
+    Xvfb& x = session.x;
+    App& app = session.app;
+    const Folders& f = session.f;
+    const std::string& win = session.win;
+    const Geometry& g = session.g;
     // Window-relative fractions to screen pixels (the keyboard fills the window).
     auto at = [&](double fx, double fy) {
         return std::to_string(g.x + (int)(fx * g.w)) + " " + std::to_string(g.y + (int)(fy * g.h));
@@ -138,11 +188,8 @@
     }
 
     key("Escape");  // the script's quit event
-    ASSERT_TRUE(app.wait_for("bye\n", 5000)) << app.out;
-    ASSERT_TRUE(app.wait_for("", 10000)) << app.out;
-    ASSERT_TRUE(WIFEXITED(app.status)) << app.out;
-    EXPECT_EQ(WEXITSTATUS(app.status), 0) << app.out;
-    EXPECT_EQ(app.out.find("Not freed"), std::string::npos) << app.out;
+    ASSERT_TRUE(app.wait_for("bye\n", 5000)) << session.state();
+    session.expect_clean_end();
 }
 
 // A user's double click, with the UI thread held up between its two presses
@@ -153,10 +200,9 @@
     if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
     const std::string preload = ktest::built_program("tests/libkestrel_slow_start_preload.so");
     if (access(preload.c_str(), R_OK) != 0) GTEST_SKIP() << "no preload library";
-    Xvfb x;
-    ASSERT_TRUE(x.start()) << "Xvfb did not start\n" << x.why;
-    Folders f("app_x11_late_double_click");
-    App app;
+    ScriptSession session("app_x11_late_double_click");
+    Xvfb& x = session.x;
+    App& app = session.app;
     // The preloaded library comes before the sanitizer's runtime.
     const char* asan = getenv("ASAN_OPTIONS");
     app.env = {{"LD_PRELOAD", preload},
@@ -164,22 +210,16 @@
                {"ASAN_OPTIONS", std::string(asan && *asan ? asan : "") + (asan && *asan ? ":" : "") +
                                     "detect_leaks=0:verify_asan_link_order=0"}};
     const std::string script = std::string("printf(\"events\\n\")\n") + strstr(kScript, "while 1 {");
-    ASSERT_TRUE(app.start(x, f, f.write("clicks.turo", script)));
-    ASSERT_TRUE(app.wait_for("events\n", 30000)) << app.out;
-    std::string win = first_line(x.x("timeout 10 xdotool search --sync --name '^Lumen Weave'"));
-    ASSERT_FALSE(win.empty());
-    x.x("xdotool windowfocus --sync " + win + " 2>/dev/null");
-    Geometry g = window_geometry(x, win);
-    ASSERT_GT(g.w, 0);
+    ASSERT_NO_FATAL_FAILURE(session.start("clicks.turo", script, "events\n"));
+    ASSERT_NO_FATAL_FAILURE(session.find_window(true));
+    const Geometry& g = session.g;
     x.x("xdotool mousemove " + std::to_string(g.x + g.w / 2) + " " + std::to_string(g.y + g.h / 2) +
         " click --repeat 2 --delay 0 1");
     const std::string lines = "down key 1 double 0\nup key 1\ndown key 1 double 1\nup key 1\n";
-    EXPECT_TRUE(app.wait_for(lines, 10000)) << app.out;
-    send_keys(x, win, "Escape");  // the script's quit event
-    ASSERT_TRUE(app.wait_for("bye\n", 10000)) << app.out;
-    ASSERT_TRUE(app.wait_for("", 10000)) << app.out;
-    ASSERT_TRUE(WIFEXITED(app.status)) << app.out;
-    EXPECT_EQ(WEXITSTATUS(app.status), 0) << app.out;
+    EXPECT_TRUE(app.wait_for(lines, 10000)) << session.state();
+    send_keys(x, session.win, "Escape");  // the script's quit event
+    ASSERT_TRUE(app.wait_for("bye\n", 10000)) << session.state();
+    session.expect_clean_end();
 }
 
 }  // namespace
@@ -215,15 +255,14 @@
 TEST(AppX11, WifiDialogServesUntilClosed) {
     KTEST_NEED_BUILT(app_binary());
     if (!have("Xvfb") || !have("xdotool") || !have("curl")) GTEST_SKIP() << "Xvfb, xdotool or curl missing";
-    Xvfb x;
-    ASSERT_TRUE(x.start()) << "Xvfb did not start\n" << x.why;
-    Folders f("app_x11_wifi");
+    ScriptSession session("app_x11_wifi");
+    Xvfb& x = session.x;
+    App& app = session.app;
+    const Folders& f = session.f;
     std::ofstream(f.root + "/docs/hello.txt") << "hello from the documents";
-    App app;
     // Any free port: the application names the one it took once it listens.
     app.env = {{"KESTREL_WEB_PORT", "0"}};
-    ASSERT_TRUE(app.start(x, f, f.write("wifi.turo", kWifiScript)));
-    ASSERT_TRUE(app.wait_for("opening\n", 30000)) << app.out;
+    ASSERT_NO_FATAL_FAILURE(session.start("wifi.turo", kWifiScript, "opening\n"));
     const std::string said = "Webserver: listening on port ";
     ASSERT_TRUE(app.wait_for(said, 30000)) << app.out;
     ASSERT_TRUE(
@@ -231,9 +270,8 @@
     const int port = atoi(app.out.c_str() + app.out.find(said) + said.size());
     ASSERT_GT(port, 0) << app.out;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    std::string win = first_line(x.x("timeout 10 xdotool search --sync --name '^Lumen Weave'"));
-    ASSERT_FALSE(win.empty());
-    Geometry g = window_geometry(x, win);
+    ASSERT_NO_FATAL_FAILURE(session.find_window());
+    const Geometry& g = session.g;
     EXPECT_EQ(run("curl -s -m 30 " + url + "hello.txt"), "hello from the documents") << app.out;
     EXPECT_NE(run("curl -s -m 5 " + url).find("<a href=\"hello.txt\">hello.txt</a>"), std::string::npos);
     save_png(x, "root", f.root + "/wifi_dialog.png");
@@ -241,12 +279,9 @@
     // "Close", bottom left of the maximized dialog.
     x.x("xdotool mousemove " + std::to_string(g.x + g.w * 9 / 100) + " " +
         std::to_string(g.y + g.h * 95 / 100) + " click 1");
-    ASSERT_TRUE(app.wait_for("closed\n", 10000)) << app.out;
+    ASSERT_TRUE(app.wait_for("closed\n", 10000)) << session.state();
     EXPECT_EQ(run("curl -s -o /dev/null -m 5 " + url + "hello.txt; echo $?"), "7\n") << "refused";
-    ASSERT_TRUE(app.wait_for("", 10000)) << app.out;
-    ASSERT_TRUE(WIFEXITED(app.status)) << app.out;
-    EXPECT_EQ(WEXITSTATUS(app.status), 0) << app.out;
-    EXPECT_EQ(app.out.find("Not freed"), std::string::npos) << app.out;
+    session.expect_clean_end();
 }
 
 // The port held by another program (here the test; any holder does): the
@@ -260,15 +295,14 @@
     int holder;
     int port = held_port(&holder);
     ASSERT_GT(port, 0);
-    Xvfb x;
-    ASSERT_TRUE(x.start()) << "Xvfb did not start\n" << x.why;
-    Folders f("app_x11_wifi_taken");
-    App app;
+    ScriptSession session("app_x11_wifi_taken");
+    Xvfb& x = session.x;
+    App& app = session.app;
+    const Folders& f = session.f;
     app.env = {{"KESTREL_WEB_PORT", std::to_string(port)}};
-    ASSERT_TRUE(app.start(x, f, f.write("wifi.turo", kWifiScript)));
-    ASSERT_TRUE(app.wait_for("ERROR: Couldn't bind listening socket", 30000)) << app.out;
-    std::string win = first_line(x.x("timeout 10 xdotool search --sync --name '^Lumen Weave'"));
-    ASSERT_FALSE(win.empty());
+    ASSERT_NO_FATAL_FAILURE(session.start("wifi.turo", kWifiScript, "ERROR: Couldn't bind listening socket"));
+    ASSERT_NO_FATAL_FAILURE(session.find_window());
+    const std::string& win = session.win;
     int reddish = -1, bluish = -1;
     auto look = [&] {
         Picture p;
@@ -288,12 +322,9 @@
     EXPECT_TRUE(shown) << "status pixels " << bluish << ", address pixels " << reddish << ": see " << f.root
                        << "/wifi_taken.png" << (app.ended ? "\nThe application ended:\n" + app.out : "");
     send_keys(x, win, "Escape");
-    ASSERT_TRUE(app.wait_for("closed\n", 10000)) << app.out;
+    ASSERT_TRUE(app.wait_for("closed\n", 10000)) << session.state();
     close(holder);
-    ASSERT_TRUE(app.wait_for("", 10000)) << app.out;
-    ASSERT_TRUE(WIFEXITED(app.status)) << "signal " << WTERMSIG(app.status) << "\n" << app.out;
-    EXPECT_EQ(WEXITSTATUS(app.status), 0) << app.out;
-    EXPECT_EQ(app.out.find("Not freed"), std::string::npos) << app.out;
+    session.expect_clean_end();
 }
 
 }  // namespace
